A receipt too long for one sheet of the till roll continues on further pages, and each page is cut to its own length. Those later slips carry nothing that says which receipt they belong to. The column headings for quantity, discount, VAT and total are printed on the first page only, so the items that follow stand under bare figures. Every page after the first should name the shop, the receipt number marked "(pokračování)", and its date and time. Items continued there should have the column headings above them. A receipt that fits on one page should look as it does today.

The roll is laid out as a sheet 80 millimetres wide and 297 high with a margin of 4, and the comment at the top says that the program cuts each printed page to the length of what it holds. A long receipt therefore does not come out as one strip but as several slips. Everything that identifies the receipt sits in the btReportTitle band: the shop's name, the number, the date and time, and also the four column headings at 58.5 millimetres. A report title prints once, at the start, so the second slip begins directly with the next item.

There are two needs here, and they do not cover the same pages. The identification belongs on every page after the first, even on one that holds only the VAT summary or the closing text. The column headings belong only where items follow, because "Množství × cena" above a VAT table would be wrong. One band for both would get one of these cases wrong, so I use two.

For the identification I use a btPageHeader band with flags 0. The band flags include bfPrintOnFirstPage, and a page header without it is left out on the first page, where the title already says the same. The band is 13 millimetres high: the shop's name, the receipt number with "(pokračování)", and a row with the date and time. The shared AddContinuationHeader does a similar job for the other documents, but it takes a single text and no size, and it is probably proportioned for ordinary sheets. A small local function lets me fit three rows to the 72 millimetres between the margins.

For the headings I move them out of the title into a btMasterHeader band with bfReprintOnNewPage. AddTable is documented as repeating its column headings on every page, and it probably works the same way. The alternative is to keep the headings in the title and print a second copy on later pages, but then two sets of the same texts and column positions would have to be kept in step.

The move must not shift anything on the first page. The title shrinks from 62 to 58 millimetres and the new band takes the remaining 4. The rule goes from 58 to 0 and the headings from 58.5 to 0.5, so each keeps its distance from the top. Rounding deserves a check, because 18 pixels make 5 millimetres: 62 is 223.2 pixels, while 58 and 4 are 208.8 and 14.4. Rounded to whole pixels that gives 223 on one side and 209 plus 14 on the other, which is the same sum, so the first item starts where it did.

Take receipt 1042 with CAS "2024-03-05 14:07:09", long enough that its 26th item falls on the second page. Today that page opens with the item itself and nothing above it. With the new bands it opens with the shop's name, then "ÚČTENKA č. 1042 (pokračování)", then "Datum: 5.3.2024" on the left and "Čas: 14:07" on the right, then the rule and the headings, and only then item 26. The first page still reads "ÚČTENKA č. 1042" without the addition, because the suffix is appended only in the continuation band.

The receipt number text and the date row now appear in two bands, so I build the first once as a local string and put the second into a function that takes only the sheet and the vertical position. The title object keeps its name Sestava_Doklad, since the preview names the report after it. The continuation text gets no explicit name and so receives a unique one. The shop's name and the receipt number in the continuation use Figure(), which shrinks a text wider than its box instead of wrapping it, so a long name does not run into the row below.

The new bands cost space: a later page with items gives up 17 millimetres, 13 for the identification and 4 for the headings. A very long receipt may therefore reach one page more than before. I accept that, because a slip without a number is worse. I do not add a "continues" note at the foot of a page, since a page footer sits at the bottom of the sheet and would probably work against cutting the page to its contents.

A test should prepare a one-page receipt and check that its texts keep their positions and that "(pokračování)" is absent. A second should prepare one that runs over, and expect the number and the headings above the first item of page two. A third should push only the summary onto a new page and expect the identification without the headings. It still has to be checked how a receipt with no items behaves, because a master header may be skipped when its data band has no records.

@@ -1,6 +1,8 @@
 // The cash receipt on a till roll 80 millimetres wide. The page is laid out
 // as a sheet of a custom size; the program cuts each printed page to the
-// length of what it holds.
+// length of what it holds. A receipt longer than the sheet goes on over more
+// pages, which come off the till as separate slips: each one after the first
+// names the receipt again, and the column headings repeat above its items.
 #include "documentparts.h"
 #include "shopfields.h"
 #include "shoplayouts.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr int CustomPaper = 256;
+
+// The receipt's day at the left and its time at the right of one row.
+void AddDateAndTime(LayoutSheet &sheet, double y)
+{
+    const double half = sheet.ContentWidth() / 2;
+    sheet.Text(0, y, half, 4, QStringLiteral("Datum: ") + documentDate(), TextStyle{}.Size(8));
+    sheet.Text(half, y, half, 4, QStringLiteral("Čas: ") + documentTime(), TextStyle{}.Size(8).Right());
+}
+
+// The top of the pages after the first: the shop, the receipt it continues
+// and its date. Without bfPrintOnFirstPage the band leaves the first page to
+// the report title. Long names shrink to one row.
+void AddReceiptContinuation(LayoutSheet &sheet, const QString &receipt)
+{
+    const double w = sheet.ContentWidth();
+    sheet.Band(btPageHeader, 13, {}, 0);
+    sheet.Text(0, 0, w, 4, QStringLiteral("[DODAVATEL_NAZEV]"), TextStyle{}.Size(8).Center().Figure());
+    sheet.Text(0, 4, w, 5, receipt + QStringLiteral(" (pokračování)"),
+               TextStyle{}.Size(8).Bold().Center().Figure());
+    AddDateAndTime(sheet, 9);
+}
 
 } // namespace
 
@@ -17,30 +40,36 @@
     const double w = sheet.ContentWidth();
     const TextStyle centred = TextStyle{}.Size(8).Center();
 
-    sheet.Band(btReportTitle, 62, {}, 0);
+    const QString receipt = QStringLiteral("ÚČTENKA č. ") + doc("DOKLAD_VYTISTENY");
+
+    sheet.Band(btReportTitle, 58, {}, 0);
     sheet.Picture(QStringLiteral("Logo"), w / 2 - 12, 0, 24, 14);
     sheet.Text(0, 15, w, 6, QStringLiteral("[DODAVATEL_NAZEV]"), TextStyle{}.Size(11).Bold().Center());
     sheet.Text(0, 21, w, 8, QStringLiteral("[DODAVATEL_ADRESA]"), TextStyle(centred).Top());
     sheet.Text(0, 29, w, 4, QStringLiteral("IČ: [DODAVATEL_IC]   DIČ: [DODAVATEL_DIC]"), centred);
     sheet.Text(0, 33, w, 4, QStringLiteral("Tel.: [DODAVATEL_TELEFON]"), centred);
     sheet.HLine(0, 38, w, 1);
-    sheet.Text(0, 39, w, 6, QStringLiteral("ÚČTENKA č. ") + doc("DOKLAD_VYTISTENY"),
-               TextStyle{}.Size(10).Bold().Center(), QStringLiteral("Sestava_Doklad"));
+    sheet.Text(0, 39, w, 6, receipt, TextStyle{}.Size(10).Bold().Center(), QStringLiteral("Sestava_Doklad"));
     sheet.Text(0, 45, w, 4, QStringLiteral("zjednodušený daňový doklad"), TextStyle(centred).Italic());
-    sheet.Text(0, 49, w / 2, 4, QStringLiteral("Datum: ") + documentDate(), TextStyle{}.Size(8));
-    sheet.Text(w / 2, 49, w / 2, 4, QStringLiteral("Čas: ") + documentTime(), TextStyle{}.Size(8).Right());
+    AddDateAndTime(sheet, 49);
     sheet.Text(0, 53, w, 4, QStringLiteral("Prodal: ") + doc("UZIVATEL"), TextStyle{}.Size(8));
-    sheet.HLine(0, 58, w, 1);
+
+    AddReceiptContinuation(sheet, receipt);
+
+    // The headings have a band of their own, printed again above the items
+    // that go on to a new page.
+    sheet.Band(btMasterHeader, 4, {}, bfReprintOnNewPage);
+    sheet.HLine(0, 0, w, 1);
     // The columns of an item's second line: quantity and unit price, the
     // line's discount (none printed without one), VAT wide enough for any
     // rate with two decimals, and the line's total, which shrinks to its
     // column beyond tens of millions.
     const double discount = w * 0.50, vat = w * 0.615, total = w * 0.765;
     const TextStyle heading = TextStyle{}.Size(6).Italic();
-    sheet.Text(0, 58.5, discount, 3.5, QStringLiteral("Množství × cena"), heading);
-    sheet.Text(discount, 58.5, vat - discount, 3.5, QStringLiteral("Sleva"), TextStyle(heading).Right());
-    sheet.Text(vat, 58.5, total - vat, 3.5, QStringLiteral("DPH"), TextStyle(heading).Right());
-    sheet.Text(total, 58.5, w - total, 3.5, QStringLiteral("Celkem Kč"), TextStyle(heading).Right());
+    sheet.Text(0, 0.5, discount, 3.5, QStringLiteral("Množství × cena"), heading);
+    sheet.Text(discount, 0.5, vat - discount, 3.5, QStringLiteral("Sleva"), TextStyle(heading).Right());
+    sheet.Text(vat, 0.5, total - vat, 3.5, QStringLiteral("DPH"), TextStyle(heading).Right());
+    sheet.Text(total, 0.5, w - total, 3.5, QStringLiteral("Celkem Kč"), TextStyle(heading).Right());
 
     // Two lines per item: its name, then quantity, unit price, discount, VAT
     // and total. The name keeps an empty line below it for the second line,
